When a delivery pop-up does not appear because its thread cannot be started or its modal dialog fails to open, no trace of the cause remains. Report both failures in the debugger's output, with the dialog template and the available cause, so that a missing notice can be diagnosed.

Two failures are silent today. `RunPopup` calls `dialog.DoModal()` and drops its result, so a dialog that cannot be created, for example because its template is missing, probably just comes back as -1 without a `CException` for the catch block. `Aps_FxNotice_ShowPopup` returns false when `CreateThread` fails, but it discards the system error. The sender in `aps_fileexchange_notification.cpp` calls the function as a plain statement and ignores that false, so the reason is lost there too.

I write one line per failure with `OutputDebugStringA`. A message box would be wrong, because the sender must not wait for the user. Throwing from `Aps_FxNotice_ShowPopup` would change what its callers get. A `CException` raised in the thread still goes to `EXC_END` as before, so I leave that path alone. Both places share a small helper, so the lines have the same beginning and are easy to filter for.

The order matters in the thread case. `GetLastError` has to be read before `delete dialog`, because the destructors may make system calls that overwrite the value. For the dialog I report only that `DoModal` returned -1. By then the last error may come from some later cleanup call, and a misleading number is worse than none. The template id is still safe to read at that point, because `record` owns the object until `RunPopup` returns. Building the text allocates a little memory, which I accept because the `new` at the start of `Aps_FxNotice_ShowPopup` can already fail in the same way.

Suppose the full form, template 241, is wanted and `CreateThread` fails with error 8. The present lines return false and say nothing. The new ones also return false, but first write "FX notice pop-up not shown (template 241): CreateThread failed with error 8". If `DoModal` returns -1 for template 242, the thread still ends with 0, and the line names 242 and the -1. A test should pin down that a normal showing still returns true and writes no such line. The failure paths need a forced thread or template failure, which is harder to arrange.

@@ -24,12 +24,22 @@
     return text;
 }
 
+// Writes to the debugger's output why a pop-up did not appear; the user is not told.
+void TraceNotShown(UINT templateId, const CString& reason) {
+    CString line;
+    line.Format("FX notice pop-up not shown (template %u): %s\n", templateId, static_cast<LPCTSTR>(reason));
+    ::OutputDebugStringA(line);
+}
+
 DWORD WINAPI RunPopup(LPVOID parameter) {
     // Takes ownership first, so the object is deleted even when the dialog throws.
     std::unique_ptr<Aps_FxNotice_Dialog> record(static_cast<Aps_FxNotice_Dialog*>(parameter));
     try {
         Gui_Contained_Dialog dialog(record.get(), nullptr, false);
-        dialog.DoModal();
+        // No system error is given here: calls made since the failure may have replaced it.
+        if (dialog.DoModal() == -1) {
+            TraceNotShown(record->getTemplateId(), "DoModal returned -1");
+        }
     } catch (CException* e) {
         EXC_END(e);
     }
@@ -69,8 +79,13 @@
     auto* dialog = new Aps_FxNotice_Dialog(record, entryName, COleDateTime::GetCurrentTime());
     HANDLE thread = ::CreateThread(nullptr, 0, &RunPopup, dialog, 0, nullptr);
     if (!thread) {
+        // Read before the delete, which may change it.
+        const DWORD error = ::GetLastError();
         // No thread took the object over, so it is still ours to delete.
         delete dialog;
+        CString reason;
+        reason.Format("CreateThread failed with error %lu", static_cast<unsigned long>(error));
+        TraceNotShown(record.GetDialogTemplate(), reason);
         return false;
     }
     ::CloseHandle(thread);
